In the channel group editor, nothing leads from a channel in a group back to its place in the device tree. To see which vehicle it belongs to, or to add channels next to it, the operator has to search the fleet by hand, which is slow with many vehicles. Double-clicking a channel in the group tree, or pressing F3 with it selected, should open the device tree at that channel and select it there. If the device tree has no such channel, it should stay as it is. Looking a channel up must not change any group.

The editor works in one direction today. The constructor maps a right click and the key notification of IDC_GROUPS, and the keys it knows are VK_DELETE and VK_INSERT. It has no mapping for NM_DBLCLK on that tree, and any other key falls through to the return of 0. An operator who looks at a channel in a group and wants its vehicle therefore has to open the fleet by hand until the right item turns up.

The information for the lookup already exists. A channel item in the group tree carries the index of its pair in the store plus one, and its parent item carries the group name. CMgrChannelGroup can say whether a group holds a given vehicle and channel, and at which index. CDevCtrlMgr can list the vehicle items of a tree by vehicle id. What is missing is the step that joins these and a gesture to start it.

I take two gestures. A double click is the obvious one, because a channel item has no children to expand and the double click is otherwise free. F3 is the key commonly used for finding, and it keeps the function reachable without a mouse, as Insert and Delete already are in the same handler. I avoid Enter, because in a dialog it probably reaches the default button handling as well. A menu entry would need a text in the text table, which is outside this file, so I leave the menu as it is.

The first step is the index of the pair. RemoveFromGroup computes it inline: item data minus one, and if that is negative, the position of the item among its siblings. The lookup needs the same rule, and two copies could drift apart, so I move the rule into a file-local PairIndex and let RemoveFromGroup call it. The results are identical. Item data 2 gives index 1 in both forms. For the third child with item data 0, the present loop counts two siblings before it and gives 2, and PairIndex walks back over the same two siblings and also gives 2.

The second step goes from the index to a vehicle and a channel. I ask the store with HasChannel and GetChannelIndex for the channels of the vehicles in the device tree, and stop at the one whose index equals the item's index. The store then stays the authority on its own numbering. Comparing texts is the tempting alternative, but two vehicles can have the same name, and a renamed device would no longer match the text of an item.

I check HasChannel before GetChannelIndex on purpose. The declaration does not say what GetChannelIndex returns for an absent channel. If it were 0, the first vehicle of the fleet would match every lookup of index 0. With HasChannel on the left of the &&, the index is compared only for channels that really are in the group, and for all other channels the second call is skipped.

This search costs one store query per channel of the fleet in the worst case. A fleet of 1000 vehicles with 4 channels each gives at most 4000 HasChannel calls for one double click, all of them in memory. That is acceptable for a deliberate action by the operator, and I see no reason to keep a second index that would have to follow each change of a group.

The third step is to show the item. The manager makes channel items only when their vehicle is first expanded, so a vehicle that nobody has opened has no channel item to select. I call EnsureChannels first, which makes them on demand, and then expand the vehicle and each of its parents. After that I look for the child that is a channel item and whose item data equals the channel number. If none matches, the vehicle itself is selected, which still brings the operator to the right place.

Take a group whose pairs are vehicle 3 with channel 0 and vehicle 3 with channel 1, and a double click on its second item, whose data is 2. At present the constructor has no handler for this, and the device tree does not react. With the lookup, PairIndex gives 1. Channel 0 of vehicle 3 is in the group at index 0, which does not match, and channel 1 is at index 1, which does. The device tree opens at vehicle 3 and its channel 1 is selected.

The key path gives the same result. F3 is virtual key 0x72, that is VK_F1 plus 2. Today it equals neither VK_DELETE nor VK_INSERT, so the handler does nothing and returns 0. Afterwards it starts the lookup for the selected item. With no selection it does nothing, because the condition asks for sel. The Delete and Insert branches are tested first and behave as before.

For the double click I use the item under the cursor and not the selection. A double click in the empty area below the items could otherwise jump to whatever happened to be selected. The handler returns 0, so a double click on a group item should still get the tree's own expand and collapse. ShowInDeviceTree returns at once for an item without a parent, so a group never triggers a search with either gesture.

Delete posts a command so that the item goes away only after the tree has finished its key notification. The lookup does not need that detour. It reads the group tree and changes only the device tree, which is not the control sending the notification, so a direct call is safe. It leaves changed_ alone too, since nothing in the store changes and the caller has no reason to refresh its view.

Some lookups find nothing. A vehicle may have left the fleet, or may now have fewer channels than when the group was made. FindPair then returns an empty result, and the device tree keeps its selection and its expanded items. I considered a message tip for this, but I know of no existing text that says it, and a wrong message would be worse than none.

A test should fill a group with two channels of one vehicle, leave that vehicle collapsed, send the double click on the second item and expect the device tree to have the item with channel number 1 selected. The same should hold for F3. Further cases are a group item, which must leave the device selection alone, and a pair whose vehicle is not in the tree. A removal of the middle one of three channels should confirm that PairIndex still hits the right pair, and IsChanged should stay false after a lookup alone. Whether the tree control sends NM_DBLCLK exactly as it sends NM_RCLICK still has to be checked, though the constant stands beside the other notification codes.

@@ -4,10 +4,15 @@
  * AddToGroup or RemoveFromGroup, which work on the current selections. A channel item in the group
  * tree carries its pair index in the store plus one, so adding sets this number and removing
  * renumbers the items behind. The device tree is filled by the shared tree manager, which must be
- * told to drop it in OnDestroy. After DoModal the caller learns from changed_ whether to refresh
- * its own view.
+ * told to drop it in OnDestroy. A double click or F3 on a channel in the group tree shows that
+ * channel in the device tree; this changes no group. After DoModal the caller learns from changed_
+ * whether to refresh its own view.
  */
 #include "dlg_pane_channel_group_add.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "client/controls/msg_tip.h"
 #include "dlg_pane_channel_add.h"
@@ -49,6 +54,66 @@
 // (the window thread's only).
 bool addsNotSaved = false;
 
+// F3 in the group tree shows the selected channel in the device tree.
+constexpr UINT kShowInDevicesKey = VK_F1 + 2;
+
+// The index in the store of a channel item's pair. The item data is this index plus one. Data 0
+// means that the item has no stored index; its position among its siblings is used then.
+int PairIndex(const CTreeCtrl& groups, HTREEITEM channelItem) {
+    const int index = int(groups.GetItemData(channelItem)) - 1;
+    if (index >= 0) return index;
+    int position = 0;
+    for (HTREEITEM c = groups.GetPrevSiblingItem(channelItem); c; c = groups.GetPrevSiblingItem(c)) ++position;
+    return position;
+}
+
+// A channel of the device tree. Its own item may not exist yet, so it is named by the item of its
+// vehicle and the channel number; without a vehicle item nothing was found.
+struct DeviceChannel {
+    HTREEITEM vehicleItem = nullptr;
+    int channel = -1;
+};
+
+// The channel of the device tree that stands at `index` in the group. The store is asked for the
+// channels of the vehicles in the tree, since item texts need not be unique.
+DeviceChannel FindPair(const CTreeCtrl& devices, const std::wstring& group, int index) {
+    std::map<fleetbase::VehicleId, HTREEITEM> vehicles;
+    std::vector<std::string> onlineIdnos;  // filled by the same call, not used here
+    fddevtree::CDevCtrlMgr::Instance().GetAllDevItems(&devices, vehicles, onlineIdnos);
+    const CMgrChannelGroup& store = CMgrChannelGroup::Instance();
+    for (const auto& [id, item] : vehicles) {
+        const int count = COMMONVEHICLE_GetDevInt(uint32_t(devices.GetItemData(item)), 2);
+        for (int c = 0; c < count; ++c) {
+            // HasChannel comes first, so the index is compared only for channels of the group.
+            if (store.HasChannel(group, id, c) && store.GetChannelIndex(group, id, c) == index) return {item, c};
+        }
+    }
+    return {};
+}
+
+// Opens the device tree at the channel of a group tree item and selects it there. A group item, or
+// a channel the device tree does not have, leaves the device tree as it is.
+void ShowInDeviceTree(const CTreeCtrl& groups, HTREEITEM item, CTreeCtrl& devices) {
+    const HTREEITEM groupItem = groups.GetParentItem(item);
+    if (!groupItem) return;
+    const std::wstring group = groups.GetItemText(groupItem).toStdWString();
+    const DeviceChannel found = FindPair(devices, group, PairIndex(groups, item));
+    if (!found.vehicleItem) return;
+    // Channel items are made when their vehicle is first expanded, so a vehicle that was never
+    // opened has none to select yet.
+    fddevtree::CDevCtrlMgr::Instance().EnsureChannels(&devices, found.vehicleItem);
+    for (HTREEITEM i = found.vehicleItem; i; i = devices.GetParentItem(i)) devices.Expand(i, TVE_EXPAND);
+    // The vehicle is selected when it has no item for the channel.
+    HTREEITEM target = found.vehicleItem;
+    for (HTREEITEM c = devices.GetChildItem(found.vehicleItem); c; c = devices.GetNextSiblingItem(c)) {
+        if (fddevtree::CDevCtrlMgr::IsChnItem(&devices, c) && int(devices.GetItemData(c)) == found.channel) {
+            target = c;
+            break;
+        }
+    }
+    devices.SelectItem(target);
+}
+
 }  // namespace
 
 CDlgPaneChannelGroupAdd::CDlgPaneChannelGroupAdd(CWnd* parent, CDlgPanePreview* area)
@@ -65,6 +130,13 @@
         ShowMenu(GetCursorPos());
         return 1;
     });
+    MapNotify(IDC_GROUPS, NM_DBLCLK, [this](NMHDR*) -> LRESULT {
+        // The item under the cursor counts, not the selection, so a double click beside the items
+        // does nothing.
+        const HTREEITEM hit = groups_.HitTest(groups_.ScreenToClient(GetCursorPos()));
+        if (hit) ShowInDeviceTree(groups_, hit, devices_);
+        return 0;
+    });
     MapNotify(IDC_GROUPS, TVN_KEYDOWN, [this](NMHDR* hdr) -> LRESULT {
         const UINT vk = reinterpret_cast<NMTVKEYDOWN*>(hdr)->wVKey;
         const HTREEITEM sel = groups_.GetSelectedItem();
@@ -72,6 +144,8 @@
         // with its key notification. Delete needs a selected item, while Insert works without one.
         if (vk == VK_DELETE && sel) PostMessage(WM_COMMAND, groups_.GetParentItem(sel) ? ID_DEL_CHANNEL : ID_DEL_GROUP);
         else if (vk == VK_INSERT) PostMessage(WM_COMMAND, ID_ADD_GROUP);
+        // Called directly, since it changes only the other tree.
+        else if (vk == kShowInDevicesKey && sel) ShowInDeviceTree(groups_, sel, devices_);
         return 0;
     });
 }
@@ -223,13 +297,7 @@
     const HTREEITEM groupItem = groups_.GetParentItem(sel);
     if (groupItem) {
         const std::wstring group = groups_.GetItemText(groupItem).toStdWString();
-        // Data 0 becomes -1 and means that the item has no stored index; its position among its
-        // siblings is used then.
-        int index = int(groups_.GetItemData(sel)) - 1;
-        if (index < 0) {
-            index = 0;
-            for (HTREEITEM c = groups_.GetChildItem(groupItem); c && c != sel; c = groups_.GetNextSiblingItem(c)) ++index;
-        }
+        const int index = PairIndex(groups_, sel);
         // The video area is told before the store drops the pair, while the index still refers to
         // the same channel on both sides.
         if (area_) area_->RemoveGroupChannel(index, group);
